The voice output benchmark names three goals at its top: error, lead and audio thread cost. Yet a run prints only raw figures, so whoever runs it has to compare them by hand. Two of those figures can also flatter the output. The lead is a single reading taken after the run, and missed impulses are left out of the error percentiles. Have the result say for each goal whether the run met it, judging the lead over the counted time and letting missed impulses weigh on the error. Keep the existing counters as they are.

The comment at the top of the benchmark sets three goals: an error of at most 1 ms at the 95th percentile, a lead of at most 20 ms, and at most 2 % of a core for the audio thread. Nothing in the run compares its results with them. The counters are filled with measured values, and the reader has to remember the limits and do the comparison.

The comparison by hand is also less safe than it looks, because two of the figures do not carry what the goals ask. `lead_ms` comes from `st`, which is one call of `out->Stats()` made after the long sleep. Suppose the lead stands at 22.5 ms for a few seconds in the middle of the run and is back at 18 ms at the end. The present lines report 18, which reads as a pass, although a 40 ms party voice delay would have been too short during those seconds.

The error has a similar blind spot. An impulse whose nearest edge is more than 50 ms away increases `missed` and then hits `continue`, so it never reaches `err`. Take 280 impulses heard 0.4 ms off and 20 that are not heard at all. The present `err_p95_ms` is 0.4, well inside the goal, and only the separate `missed` counter hints that one impulse in fifteen was lost.

I therefore want a verdict for each goal, and I want it to rest on figures that deserve one. The limits become constants beside `kRunMs`, and a small `Goal` struct holds a name, a unit, the measured value and the limit. `met` decides, and `verdict` puts the decision into words. With the values above, the lead reads "lead 22.500 ms not met (goal 20 ms)", while a largest reading of 18 gives "lead 18.000 ms met".

The verdicts go into the benchmark's label, because that is the text the library itself carries with a result, so it stays attached to the counters it explains. I considered `SkipWithError` for a goal that is not met, since the function already uses it for real failures. That would be wrong here: the measurement succeeded, and the figures of a slow run are exactly the ones somebody wants to see. A script cannot easily read a sentence, so a `goals_not_met` counter gives the same answer as a number.

For the lead I replace the single long sleep with a loop that wakes every 100 ms, as set by `kLeadEveryMs`, and records `out->Stats().LeadMs`. `Stats` is documented as callable from any thread, so reading it from the benchmark's thread during playback is allowed. The loop uses `sleep_until` against `t0` instead of a chain of `sleep_for` calls, so the small cost of each reading does not add up and stretch the run. The last wake-up falls at `kRunMs - kSettleMs`, which is when the old sleep ended, and `cpu1` and `wall` are still taken right after it.

The goal is judged by the largest reading and not by a percentile. The lead is a requirement on how early a chunk must be ready, so one stretch above 20 ms already breaks the promise to the party delay. The price is that a single hiccup on a busy machine can fail the lead goal, but that is information and not noise for a benchmark of this kind. The largest reading is also published as `lead_max_ms`, and `lead_ms` keeps its present meaning for anybody who compares it with older results.

For the error I copy `err` into `judged` and append one value of `kMissedMs` for every missed impulse. That constant is the literal 50 from the existing check under a name, so the threshold and the substitute value cannot drift apart. In the example with 280 heard and 20 missed, the 95th percentile by nearest rank now falls among the missed ones, and the label says "error p95 50.000 ms not met (goal 1 ms)". The 50 is a floor for the true error, not a measurement, which is why it goes only into the verdict and not into the `err_` counters.

A few stray misses should not fail the goal, and with this approach they do not. With 280 heard and 10 missed, the 95th percentile still lands on a heard impulse, and the verdict stays at 0.4 ms and met. That fits the way the goal is phrased, which allows the worst five per cent to be off. Making any miss an automatic failure would have been stricter than the goal at the top, so I leave that judgement to the `missed` counter.

The third outcome besides met and not met is a figure that was not measured, and it must not pass as good. `audio_cpu_pct` is -1 when no audio thread id was seen, and -1 is below 2, so a plain `<=` would call it met. `Goal` therefore treats a negative value as not measured. I also pass -1 when `cpu1` is not positive, since `threadCpuSec` probably returns 0 when it cannot read the thread, and when no reading of the lead was above 0, because `LeadMs` starts at 0. An unmeasured goal counts in `goals_not_met`, since nothing shows that it was reached.

The path where no impulse was heard stays as it is: it skips with its error and returns before any verdict is made, which is right, because there is no error to judge. The top comment does need more text, since a reader who sees a lead verdict differing from `lead_ms` should find the reason there. The only new header is `<cstdio>`, for `std::snprintf`.

If a test were to pin something down, it should be the edges of the comparison. A value equal to its limit is met, because the goals are written with ≤. A value just above it is not met, and -1 is neither met nor printed as a figure. Beyond that, a real run should show the old counters under their old names, `lead_max_ms` at or above the median lead, and a label with three verdicts separated by commas.

@@ -4,7 +4,9 @@
 // the sink's monitor, recorded in 0.5 ms fragments, gives where each impulse was heard. Beside
 // it, pacat plays into the same sink with --latency-msec=15, and the server's latency for that
 // plain client is printed as the figure to compare the lead with. Goals: error ≤ 1 ms p95, lead
-// ≤ 20 ms (what a 40 ms party voice delay needs), the audio thread ≤ 2 % of a core.
+// ≤ 20 ms (what a 40 ms party voice delay needs), the audio thread ≤ 2 % of a core. The result's
+// label says of each goal whether the run met it; there the lead is the largest one read during
+// the counted time, and a missed impulse counts as an error of 50 ms.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,46 @@
 constexpr int kRate = 50000;
 constexpr int kSettleMs = 1000;  // the impulses of the first second are not counted
 constexpr int kRunMs = 31000;
+constexpr int kLeadEveryMs = 100;  // between two readings of the lead in the counted time
+constexpr double kMissedMs = 50;   // an impulse with no edge this near was missed
+
+// The goals named at the top.
+constexpr double kErrGoalMs = 1;
+constexpr double kLeadGoalMs = 20;
+constexpr double kCpuGoalPct = 2;
+
+// One goal and what the run gave for it.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double got;   // negative: not measured
+  double most;  // the goal is met up to and with this value
+};
+
+bool met(const Goal& g) {
+  return g.got >= 0 && g.got <= g.most;
+}
+
+// "lead 18.000 ms met", "lead 22.500 ms not met (goal 20 ms)" or "lead not measured".
+std::string verdict(const Goal& g) {
+  char buf[160];
+  if (g.got < 0)
+    std::snprintf(buf, sizeof buf, "%s not measured", g.name);
+  else if (met(g))
+    std::snprintf(buf, sizeof buf, "%s %.3f %s met", g.name, g.got, g.unit);
+  else
+    std::snprintf(buf, sizeof buf, "%s %.3f %s not met (goal %g %s)", g.name, g.got, g.unit,
+                  g.most, g.unit);
+  return buf;
+}
+
+// The verdicts on all the goals, in one line.
+std::string verdicts(const std::vector<Goal>& goals) {
+  std::string out;
+  for (const Goal& g : goals)
+    out += (out.empty() ? "" : ", ") + verdict(g);
+  return out;
+}
 
 // The value below which pct per cent of the values lie (the nearest rank).
 double pick(std::vector<double> v, double pct) {
@@ -113,7 +156,11 @@
     const pid_t tid = audioTid.load();
     const double cpu0 = tid ? threadCpuSec(tid) : 0;
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs - kSettleMs));
+    std::vector<double> leads;  // the lead all through the counted time, ms
+    for (int ms = kLeadEveryMs; ms <= kRunMs - kSettleMs; ms += kLeadEveryMs) {
+      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(ms));
+      leads.push_back(out->Stats().LeadMs);
+    }
     const double cpu1 = tid ? threadCpuSec(tid) : 0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -131,7 +178,7 @@
       double nearest = 1e9;
       for (double e : edges)
         if (std::abs(e - at) < std::abs(nearest)) nearest = e - at;
-      if (std::abs(nearest) > 50) {
+      if (std::abs(nearest) > kMissedMs) {
         missed++;
         continue;
       }
@@ -151,7 +198,22 @@
     state.counters["pipeline_ms"] = st.PipelineMs;
     state.counters["underruns"] = static_cast<double>(st.Underruns);
     state.counters["pacat15_latency_ms"] = pacat;
-    state.counters["audio_cpu_pct"] = tid && wall > 0 ? 100.0 * (cpu1 - cpu0) / wall : -1;
+    const double cpuPct = tid && wall > 0 ? 100.0 * (cpu1 - cpu0) / wall : -1;
+    state.counters["audio_cpu_pct"] = cpuPct;
+    const double leadMax = pick(leads, 100);
+    state.counters["lead_max_ms"] = leadMax;
+
+    // A missed impulse was at least kMissedMs off: it weighs on the verdict, not on err_*.
+    std::vector<double> judged = err;
+    judged.insert(judged.end(), static_cast<size_t>(missed), kMissedMs);
+    const std::vector<Goal> goals = {
+        {"error p95", "ms", pick(judged, 95), kErrGoalMs},
+        {"lead", "ms", leadMax > 0 ? leadMax : -1.0, kLeadGoalMs},
+        {"audio thread", "%", cpu1 > 0 ? cpuPct : -1.0, kCpuGoalPct},
+    };
+    state.counters["goals_not_met"] = static_cast<double>(
+        std::count_if(goals.begin(), goals.end(), [](const Goal& g) { return !met(g); }));
+    state.SetLabel(verdicts(goals));
   }
 }
 BENCHMARK(BM_VoiceOutOnANullSink)->Iterations(1)->Unit(benchmark::kSecond);
